On Windows, a tab can stand between the program name and the first argument, but it is not treated as a separator there. For an unquoted name the tab does end the name, yet it then stays at the front of the remaining text. The first argument therefore starts with a tab, and a switch such as /stab is not recognised. The same happens after a quoted name. Blanks and tabs directly after the program name, in any mix, should be dropped before the arguments begin. Tabs later in the line should keep their present meaning.

TextAfterProgramName works in two steps. It first finds where the program name ends, and then it moves past the separators that follow. The two steps disagree about what a separator is. For an unquoted name, the first step calls find_first_of with a blank and a tab, so either character ends the name. The loop in the second step compares only with kBlank, so it stops at the first tab it meets.

The leftover tab does harm because of what happens to the result. On Windows the program passes it straight to SplitCommandLine, and CommandLineSplitter::Take treats a tab as an ordinary character. The tab is appended to current_ and becomes the first character of the first argument. ExportSwitchFormat and FindArgument compare complete texts, ignoring only case, so an argument made of a tab and /stab is not the switch /stab. The user sees a switch that is silently not honoured, although the line looks right on the screen.

Take the line p.exe, a tab, then /stab x. The name is five characters long, so find_first_of returns 5 and position starts at 5. The character there is a tab, the loop does not run, and the function returns the text from position 5, tab included. With the loop accepting tabs as well, position moves to 6 and the result is /stab x, exactly what the same line gives with a blank in place of the tab.

A mixed run shows a second effect. For p.exe followed by a blank, a tab, a blank and /stab, the present loop passes the blank at 5 and stops at the tab at 6. The splitter then sees a tab, a blank and /stab, so it produces an argument that consists of a lone tab, and /stab moves to the second place. Skipping the whole run takes position to 8, and /stab is the first argument again.

A quoted name has the same weakness by another route. There position starts right after the closing quote, and a tab at that place stops the loop immediately. Because both routes end in the same loop, correcting the loop covers both. The quoted route itself stays as it is: the name runs to the closing quote, and a line without a closing quote is taken entirely as the name.

One alternative is to make Take separate at tabs too. I reject it because it changes much more than the gap after the name. The declaration of SplitCommandLine promises that only U+0020 separates arguments, and an unquoted argument with a tab inside it would suddenly become two. The opposite alternative, letting only a blank end the name, would be worse: a tab and the first switch would be swallowed into the program name. The mistake lies in TextAfterProgramName, so it should be corrected there.

I want both steps to use one definition of a separator, so that they cannot drift apart again. A small predicate, IsBlankOrTab, serves the search for the end of an unquoted name and also the loop that follows. The search for the end moves into its own helper, ProgramNameEnd, next to the predicate. TextAfterProgramName then reads as its two steps: find the end, skip the run. The helper uses std::find_if from the algorithm header, which the file already includes, and it gives the size of the line when no separator exists, as the present code does.

The difference a caller can notice is limited to tabs in the run directly after the name. If only tabs or blanks follow the name, the result is now empty, where a tab used to survive and become an argument of its own. A first argument that really has to begin with a tab can still be written in quotes: the loop stops at the quote, and Take keeps a tab that opens a quoted text. Lines that have only blanks after the name give the same result as before, and an empty line still gives an empty view.

The comments need care as well. The one above TextAfterProgramName should say that tabs are skipped, and the one in Take should explain why a tab is ordinary there while the tabs after the name are not. The declaration in the header says that the blanks after the name are skipped. That remains true, although it does not mention the tabs.

Tests should pin the tab after an unquoted name, the tab after a quoted name, the mixed run, and a name followed by nothing but a tab. One more case should keep a tab further along the line, such as between /stab and x, to show that it is left in the returned text. The existing tests compare TextAfterProgramName with expected texts, and it still has to be checked that none of them expects a leading tab in the result.

@@ -2,7 +2,8 @@
  * Turns a command line, or a C argument array, into a list of UTF-16 arguments that can be read by
  * position or searched ignoring case. Text is split in one pass by a small state machine whose
  * flags tell whether it is inside quotes and whether the last character was a separator. Separate
- * helpers strip the program name from a line and map export switches to format numbers.
+ * helpers strip the program name, with the blanks and tabs after it, from a line and map export
+ * switches to format numbers.
  */
 #include "app/argument_list.h"
 
@@ -17,13 +18,15 @@
 namespace {
 
 constexpr char16_t kBlank = u' ';
+constexpr char16_t kTab = u'\t';
 constexpr char16_t kQuote = u'"';
 
 // The state of SplitCommandLine between two characters.
 class CommandLineSplitter {
   public:
     // Quotes are dropped and only switch blank handling, so a"b c"d is the single argument ab cd.
-    // A tab is an ordinary character here.
+    // A tab is an ordinary character here. The tabs between the program name and the first
+    // argument are skipped earlier, by TextAfterProgramName.
     void Take(char16_t c) {
         if (c == kBlank && !quoted_) {
             CloseArgument();
@@ -69,6 +72,24 @@
     std::vector<std::u16string> arguments_;
 };
 
+// What separates the program name from its arguments. Between the arguments themselves only a
+// blank does.
+constexpr bool IsBlankOrTab(char16_t c) {
+    return c == kBlank || c == kTab;
+}
+
+// The position just after the program name: after the closing quote of a quoted name, at the first
+// blank or tab after any other, or the size of the line when the name fills it.
+std::size_t ProgramNameEnd(std::u16string_view commandLine) {
+    if (!commandLine.empty() && commandLine.front() == kQuote) {
+        const std::size_t closing = commandLine.find(kQuote, 1);
+        // Without a closing quote the whole line is the name.
+        return closing == std::u16string_view::npos ? commandLine.size() : closing + 1;
+    }
+    const auto end = std::find_if(commandLine.begin(), commandLine.end(), IsBlankOrTab);
+    return static_cast<std::size_t>(end - commandLine.begin());
+}
+
 }  // namespace
 
 ArgumentList::ArgumentList(std::vector<std::u16string> arguments)
@@ -110,19 +131,13 @@
     return ArgumentList(splitter.Finish());
 }
 
-// "C:\a b\p.exe" /stab x gives /stab x. The result is a view into commandLine, empty when nothing
-// follows the name.
+// "C:\a b\p.exe" /stab x gives /stab x, whether blanks, tabs or both stand after the name. The
+// result is a view into commandLine, empty when nothing else follows the name.
 std::u16string_view TextAfterProgramName(std::u16string_view commandLine) {
-    std::size_t position = 0;
-    if (!commandLine.empty() && commandLine.front() == kQuote) {
-        const std::size_t closing = commandLine.find(kQuote, 1);
-        // Without a closing quote the whole line is the name.
-        position = closing == std::u16string_view::npos ? commandLine.size() : closing + 1;
-    } else {
-        const std::size_t end = commandLine.find_first_of(u" \t");
-        position = end == std::u16string_view::npos ? commandLine.size() : end;
-    }
-    while (position < commandLine.size() && commandLine[position] == kBlank) {
+    std::size_t position = ProgramNameEnd(commandLine);
+    // The whole run is skipped: SplitCommandLine does not separate at tabs, so a tab left here
+    // would become part of the first argument.
+    while (position < commandLine.size() && IsBlankOrTab(commandLine[position])) {
         ++position;
     }
     return commandLine.substr(position);
